The feedback tests try the spoken lines on two capitals only, O and L. The game can also ask a child for the other capitals, the lower case and the digits. A misspelt file name, or a hint where none is due, could go unnoticed for those symbols.

Please cover every symbol with each finding on its own at zero to three stars. Praise and any hint must be lines of the right kind from the game's voice list, and zero or three stars must give no hint. The trace-again line must also be confirmed as part of that list.

The table test builds its models with `capitalModel(15)` and `capitalModel(12)`, which are O and L. It compares exact file names, and that is the right tool for saying which line belongs to which judgement. But `feedbackFor` takes any `SymbolModel`, and the game asks for capitals, lower case and digits. Its answer probably depends on the model, because the header offers `startsAtTop` and `hasCurves` next to it. Two letters are therefore a thin sample.

The asset test has a related limit. It walks `kFeedbackVoices` and checks that each file exists, so it vouches for the list and not for what `feedbackFor` returns. If the function returns a name that is missing from the list, the loop never looks at that name. The header calls the list every voice line the feedback may speak, and that promise is what I want to hold the function to.

The obvious alternative is more rows in the table. I decide against it, because a row needs an exact praise and an exact hint, and a row for every symbol and finding would copy the function's choices into the test. Rules that hold for any judgement suit a sweep better. The praise is a listed praise, a hint is a listed hint or empty, and there is no hint at 0 or 3 stars. The table keeps its job of fixing exact names, and its comment now points to the wider test.

The sweep takes `allSymbolModels()`, the eight `Finding` values and the star counts 0 to 3. It also runs with `firstStartGood` and `tooSmall` both false and then both true, since either flag may select a different line. That makes 64 judgements per symbol. I set the two flags together because each is still seen in both states, and splitting them would double the work for little gain. Some of these judgements, such as `mirrored` with 3 stars, do not come from the real judge, which gives at most 1 star there. The header's rule about hints is stated by stars alone, so it should hold for them too.

Take the digit 3, whose `keySuffix` is `digit_3`, with the finding `lines` and 2 stars. The present tests never pass that model to `feedbackFor`, so a hint misspelt as `Write_Hint_Line.mp3` for it would go unseen. Under the new test that name fails, because the list holds only `Write_Hint_Lines.mp3`, and the trace names the symbol, the finding, the stars and the flags. With 3 stars the same judgement must give an empty hint, so even a correctly spelt one fails.

The second example is `kTraceAgainVoice`. The header spells `Write_Trace_Again.mp3` once in the list and once in this constant. If somebody renames the constant alone to `Write_Trace_Anew.mp3`, the present loop still passes as long as the old file is in the pack, while the game would ask for a file that nobody has checked. The new expectation after the loop fails in that case, because the constant's value is no longer in the list. With today's value it holds.

I do not demand a hint at 1 or 2 stars in the sweep. The header promises at most one hint, so an empty string is allowed there, and requiring more would be my own guess at the contract. I do check the prefix as well as membership in the list, because a praise returned in the `hint` field would otherwise pass as a known voice. The helper can use `starts_with`, since the defaulted comparisons in `Math.h` already need C++20.

One edge case could make the sweep worthless: if `allSymbolModels()` returned nothing, every loop would be skipped and the test would pass. An `ASSERT_FALSE` on the empty vector rules that out. The findings are written out by hand because the enum cannot be iterated, so a ninth `Finding` would have to be added to that array as well. Apart from `<algorithm>` for `std::find`, nothing else is needed, and the game's own code stays as it is.

@@ -1,7 +1,8 @@
 // What the write board says after a judgement: the praise and the hint for the stars and the
-// findings, and every line of it in the asset pack.
+// findings, only listed lines for every symbol, and every line of it in the asset pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Feeds hand-made judgements to feedbackFor and compares both file names it returns, so no strokes
 // are written or judged here. A praise is expected in every row, while the hint is an empty string
-// at 3 stars and at 0.
+// at 3 stars and at 0. The rows fix exact names for two capitals; the test after this one takes
+// every symbol.
 TEST(WriteFeedbackTest, OnePraiseAlwaysAndAHintOnlyForOneOrTwoStars) {
     const writing::SymbolModel o = writing::capitalModel(15), l = writing::capitalModel(12);
     struct Case {
@@ -75,6 +77,48 @@
     }
 }
 
+const writing::Finding kAllFindings[] = {
+    writing::Finding::mirrored,  writing::Finding::strokeCount, writing::Finding::shape,
+    writing::Finding::start,     writing::Finding::direction,   writing::Finding::order,
+    writing::Finding::lines,     writing::Finding::size,
+};
+
+// True when `voice` is of the kind that `prefix` names and the asset check below covers it.
+bool isListedVoice(const std::string& voice, const char* prefix) {
+    const auto end = std::end(writing::kFeedbackVoices);
+    return voice.starts_with(prefix) &&
+           std::find(std::begin(writing::kFeedbackVoices), end, voice) != end;
+}
+
+// Which line is said is the table's business. Here it only has to be a known line of its kind,
+// for judgements that the real judge may never give as well.
+TEST(WriteFeedbackTest, EverySymbolHearsListedLinesAndNoHintForZeroOrThreeStars) {
+    const std::vector<writing::SymbolModel> models = writing::allSymbolModels();
+    ASSERT_FALSE(models.empty());
+    for (const writing::SymbolModel& model : models) {
+        for (const writing::Finding finding : kAllFindings) {
+            for (int stars = 0; stars <= 3; ++stars) {
+                for (const bool flags : {false, true}) {
+                    SCOPED_TRACE(model.keySuffix + ", " + writing::findingName(finding) +
+                                 ", stars " + std::to_string(stars) +
+                                 (flags ? ", flags set" : ", flags clear"));
+                    writing::Judgement j;
+                    j.stars = stars;
+                    j.findings = {finding};
+                    j.firstStartGood = j.tooSmall = flags;
+                    const writing::SpokenFeedback said = writing::feedbackFor(model, j);
+                    EXPECT_TRUE(isListedVoice(said.praise, "Write_Praise_")) << said.praise;
+                    if (stars == 0 || stars == 3) {
+                        EXPECT_EQ(said.hint, "");
+                    } else if (!said.hint.empty()) {
+                        EXPECT_TRUE(isListedVoice(said.hint, "Write_Hint_")) << said.hint;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WriteFeedbackTest, EveryLineIsInTheAssetPack) {
     // The list comes from the game's own header, so a file name added there is checked without a
     // change here.
@@ -82,6 +126,8 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ABC_ASSET_DIR) / file));
     }
+    // The header spells this name a second time outside the list, so the loop alone may miss it.
+    EXPECT_TRUE(isListedVoice(writing::kTraceAgainVoice, "Write_Trace_"));
 }
 
 }  // namespace
